The benchmark stand-in rejects port 0 with the usage message, so whoever starts it has to guess a port that nobody else is using. Accept port 0 as "any free port", and name the port actually in use in the readiness line so the starter can connect.

The argument check in `main` lets `bench::whole_number` accept values from 0 to 65535 and then rejects 0 with `port < 1`. The value would otherwise go straight to `gwtest::listen_tcp`, which is declared to take port 0 as any free port. So the listening side already supports this, and only the check stands in the way. Dropping the check alone is not enough, though. The readiness line prints the parsed `port`, so it would say port 0, and the starter would have no way to learn where to connect.

I therefore drop `port < 1` and have the readiness line print `gwtest::bound_port(fd)`, which the same helper header offers for a listening socket. `whole_number` already refuses negative numbers, so 0 is the one value that becomes newly acceptable. Asking the socket in both cases is simpler than a branch for 0, and for a fixed port it gives the number that was asked for. Having the starter probe for a free port and pass it in would leave a gap in which another program could take that port. A separate flag would only duplicate what port 0 conventionally means.

With `127.0.0.1 0`, the present check calls `usage()` and no socket is opened. Under the new lines the socket is bound to a port the kernel picks, and if that is 40123, the output is `listening on 127.0.0.1 port 40123`. With `127.0.0.1 8080`, both the present and the new lines print `listening on 127.0.0.1 port 8080`. A port of 65536 or -1 still ends in `usage()`. `bound_port` returns an `int`, so the format specifier changes from `%ld` to `%d`, while the wording of the line stays as it is for anything that parses it.

The header does not say what `bound_port` returns on failure. I add no handling for that, because asking a socket that is already listening for its own address should not fail in practice. A test should start the program with port 0, read the port from the readiness line, check that it is above 0 and connect to it. It should also pin the unchanged line for a fixed port. The usage comment needs to mention port 0, since that is where a reader looks for the accepted arguments.

@@ -9,6 +9,8 @@
 // connections at once in an epoll loop, the waiting ones in a queue by deadline, so that the
 // stand-in is not what limits a load through a web server (figures in docs/benchmarks.md).
 // Usage: bench-peer [--delay-ms N] ADDRESS PORT (a numeric IPv4 or IPv6 address)
+// PORT 0 takes any free port. Once it listens, the stand-in prints one line that names the
+// address and the port in use, so its starter need not pick a port that may be taken.
 #include "io.h"
 #include "timing.h"
 
@@ -195,7 +197,8 @@
         arg = 3;
     }
     long port = 0;
-    if (argc - arg != 2 || !bench::whole_number(argv[arg + 1], 65535, &port) || port < 1)
+    // Port 0 is allowed: the kernel then picks a free one.
+    if (argc - arg != 2 || !bench::whole_number(argv[arg + 1], 65535, &port))
         usage();
     const char *address = argv[arg];
     const int fd = gwtest::listen_tcp(address, static_cast<int>(port), SOMAXCONN);
@@ -229,9 +232,10 @@
         std::perror("bench-peer: epoll");
         return 1;
     }
-    // The readiness line: whoever started us may connect as soon as it reads it.
+    // The readiness line: whoever started us may connect as soon as it reads it. The port comes
+    // from the socket, not from the command line, where it may have been 0.
     if (first) {
-        std::printf("listening on %s port %ld\n", address, port);
+        std::printf("listening on %s port %d\n", address, gwtest::bound_port(fd));
         std::fflush(stdout);
     }
     serve(&peer);
